A failed step in the process instance tests can harm more than its own test. If the expected session command never arrives, reading its handle dereferences a null pointer, which can bring down the whole test program. In the forced close test, a failed assertion leaves the forked bystander process running for good, and a failed fork ends in a SIGKILL sent to pid -1. Such failures should be reported as ordinary failures of the one test, which then stops without answering a session it has no handle for. No helper process should outlive the test.

The tests here run against real processes, so when a step goes wrong the test has to clean up after itself. Two spots do not. One is handle_of, which trusts that it was given a command. The other is the forced close test, which forks a process of its own and releases it only in its last two statements.

I start with handle_of. It takes a shared pointer and calls c->payload() and c->bytes() straight away. Its argument comes from next_command, which probably returns null when no command with the wanted code turns up in time. That is exactly the situation in which the instance has a fault and the test should say so. Calling a member through a null shared pointer is undefined behaviour and in practice most likely a segmentation fault, so the tests after it in the same program never run and the report shows a crash instead of a missing command.

Take the first session, /x/1.fsi, and suppose the instance never sends it. Under the present lines handle_of gets null, reads c->bytes() through it and the process probably dies there. Under the new lines it records a failure with the text "the expected command never came" and returns 0. The ASSERT_NE on h1 then ends the test, and the fixture can tear down in the usual way.

Returning 0 is only safe if the caller stops. The protocol header gives handle 0 in a file message a meaning of its own: it announces a new session of the module. If a test went on and called answer(0, 0), the instance would not see a wrong answer but a new session, and the failures after that would point in the wrong direction. That is why both tests that take a handle assert that it is not zero before they use it. A real handle cannot be 0, because make_file_command rejects a zero handle, so the assertion cannot fail for a good command.

The same reasoning covers a command that arrives but does not parse. Today the EXPECT_TRUE fails, but f.handle is returned anyway, whatever the parser left in it. I keep that check, add the parser's error text to its message, and return 0 when parsing failed, so the caller stops in this case as well. For a command that parses, the result is f.handle as before.

An alternative is to assert inside handle_of. ASSERT macros need a function that returns void, so the handle would have to come back through an output parameter, and a fatal failure in a helper leaves only the helper anyway. The caller would still need a check of its own. Returning 0 together with ASSERT_NE in the caller is shorter and keeps the calls as they read now.

The second spot is the forked process in forced_close_ends_the_tree_only. The child calls setsid and then pauses forever. It is killed and reaped at the very end, but several assertions lie between the fork and that point, beginning with ASSERT_TRUE(instance->start(false)). If one of them fails, the test returns early and the child stays behind. Because it has a session of its own, a signal to the test's process group does not reach it. It also keeps copies of the descriptors that were open at the fork, including standard output, so a test runner that reads the output to the end of file can be left waiting.

A failed fork is worse. Then unrelated is -1, and the test carries on as if it had a process. process_alive(-1) has no process to find, so that check most likely fails, but an EXPECT does not stop the test. The next step is ::kill(-1, SIGKILL), which addresses all processes that the user is allowed to signal. With the new lines, ASSERT_GT(unrelated.pid(), 0) ends the test right after the failed fork, and the destructor returns early for any pid that is not positive, so no signal is sent.

I put the fork into a small class, unrelated_process, whose destructor kills and reaps the child. A local object is destroyed on each return from the test body, including the hidden ones inside the ASSERT macros, so the cleanup no longer depends on reaching the last line. Doing the cleanup in TearDown would work too, but it would give all tests of the fixture a member that just one of them needs. Repeating the kill before every possible return is not practical, since the returns are inside macros. The class cannot be copied, because two owners would kill the same pid twice.

The constructor has the same restriction that the test has today. The fork happens while the threads of module_pump run, so the child may only use calls that are allowed after a fork in a program with several threads. It calls setsid and pause and never leaves the constructor, so it never runs test code or destructors. The parent does not reap the child before the destructor, so the pid cannot be given to another process in between, and the kill always hits the right one. If the forced close did wrongly kill the bystander, it would remain as a zombie, and process_alive is meant to count a zombie as ended, so the check keeps its value.

On a passing run the same things are checked as today. The forced close test still asserts that the bystander survives, now through unrelated.pid(), and still looks for the message about waiting for the confirmation. The one difference in order is that the bystander is killed when the object goes out of scope rather than by explicit statements at the end of the body.

The added assertions should hold with the program as it stands: a session sent to the module has a non-zero handle, and a successful fork gives the parent a positive pid. I do not add a test that provokes a missing command or a failed fork, because the first would need a test that fails on purpose and the second would need the system to run out of processes. The ASSERT_NE and ASSERT_GT lines pin down the preconditions where they matter.

@@ -157,6 +157,36 @@
     const auto p = all.rfind(')');
     return p != std::string::npos && p + 2 < all.size() && all[p + 2] != 'Z';
 }
+
+// A child of the test but not of any module, in a session of its own, that does nothing until it
+// is killed. The destructor ends it, so it is gone however the test is left, also through a failed
+// ASSERT.
+class unrelated_process {
+public:
+    // The fork may happen while other threads of the test run, so the child keeps to setsid and
+    // pause, which are allowed in that situation. It never leaves the constructor.
+    unrelated_process() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::setsid();
+        for (;;) ::pause();
+    }
+    // After a failed fork there is nothing to end, and a kill with pid -1 would reach every
+    // process of the user. A child that is already dead stays a zombie until it is reaped here, so
+    // the pid can't belong to anyone else by now.
+    ~unrelated_process() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    unrelated_process(const unrelated_process&) = delete;
+    unrelated_process& operator=(const unrelated_process&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
 
 // ---- a module's two connections, played on our side -------------------------------
 // Listens on two free loopback ports (given to the test handler as options), reads
@@ -420,12 +450,20 @@
     }
 
     // Reads back the handle under which the instance sent the session; an answer has to quote it.
-    // The payload size is the whole command less its 12-byte header.
+    // The payload size is the whole command less its 12-byte header. Without a command, or with
+    // one that can't be parsed, the test fails and the result is 0, which is never a real handle.
+    // The caller has to stop then: an answer with handle 0 would announce a new session.
     std::uint64_t handle_of(const pq::md_qrt_command_ptr& c) {
+        if (!c) {
+            ADD_FAILURE() << "the expected command never came";
+            return 0;
+        }
         pq::file_command f;
         std::string error;
-        EXPECT_TRUE(pq::parse_file_command(c->payload(), c->bytes().size() - 12, f, error));
-        return f.handle;
+        const bool parsed =
+            pq::parse_file_command(c->payload(), c->bytes().size() - 12, f, error);
+        EXPECT_TRUE(parsed) << error;
+        return parsed ? f.handle : 0;
     }
 
     // Plays the module's reply for one session. on_command runs on the test's own thread, so the
@@ -664,10 +702,13 @@
     ASSERT_TRUE(instance->start(false));
     auto s1 = add_session("/x/1.fsi");
     auto h1 = handle_of(next_command(pq::cmd_seans_as_file));
+    ASSERT_NE(h1, 0u);
     auto s2 = add_session("/x/2.fsi");
     auto h2 = handle_of(next_command(pq::cmd_seans_as_file));
+    ASSERT_NE(h2, 0u);
     auto s3 = add_session("/x/3.fsi");
     auto h3 = handle_of(next_command(pq::cmd_seans_as_file));
+    ASSERT_NE(h3, 0u);
     EXPECT_EQ(instance->in_work_count(), 3);
     EXPECT_TRUE(s1->in_module && s2->in_module && s3->in_module);
 
@@ -733,6 +774,8 @@
         SCOPED_TRACE(c.rc);
         auto s = add_session("/x/s.fsi");
         const auto h = handle_of(next_command(pq::cmd_seans_as_file));
+        // The rows after this one would fail as well, since the only place stays taken.
+        ASSERT_NE(h, 0u);
         // The answer sets the state; the woken input thread may already have moved
         // it on to waiting for the next session.
         drain(*messages);
@@ -969,14 +1012,10 @@
                                  journal,
                              0, 1);
     pump.attach(instance);
-    // A child of the test but not of the module, moved into a session of its own. The fork happens
-    // while the pump's threads run, so the child keeps to setsid and pause, which are allowed in
-    // that situation.
-    const pid_t unrelated = ::fork();
-    if (unrelated == 0) {
-        ::setsid();
-        for (;;) ::pause();
-    }
+    // The process that has to survive the forced close. It ends with this scope, whichever check
+    // below fails.
+    const unrelated_process unrelated;
+    ASSERT_GT(unrelated.pid(), 0) << "fork failed";
     ASSERT_TRUE(instance->start(false));
     ASSERT_TRUE(wait_until([&] { return file_text(journal).find("child pid=") != std::string::npos; }));
     const std::string j = file_text(journal);
@@ -995,11 +1034,9 @@
     // Polled because killed processes take a moment to go; one that is dead but not yet reaped
     // already counts as ended.
     EXPECT_TRUE(wait_until([&] { return !process_alive(pid) && !process_alive(child); }));
-    EXPECT_TRUE(process_alive(unrelated));
+    EXPECT_TRUE(process_alive(unrelated.pid()));
     EXPECT_TRUE(contains(drain(*messages), "Ожидание от обработчика подтверждения закрытия по "
                                            "команде менеджера данных"));
-    ::kill(unrelated, SIGKILL);
-    ::waitpid(unrelated, nullptr, 0);
 }
 
 // The module exits by itself with code 7 after 200 ms and nobody calls stop(). The instance has to
